HML detection is stricter than XML is. An HWPML document saved as UTF-16 with a byte order mark comes back as unknown. So does one whose DOCTYPE has an internal subset containing declarations, or a quoted literal with a `>` in it. These are legal XML files, and the page cannot offer to open them when detection fails. Please make both little-endian and big-endian UTF-16 with a byte order mark, and such DOCTYPE declarations, come back as HML. Well-formed UTF-8 documents that are recognised today must stay recognised, and detection must still never read past the buffer.

The HML check skips an optional UTF-8 byte order mark, then white space and prolog items, and finally expects `<HWPML` followed by white space, `>` or `/`. It does all of this directly on `Bytes`, one byte per character. That holds for UTF-8, because every character it looks for is ASCII, but it does not hold for UTF-16, where each of those characters takes two bytes.

A small little-endian file shows the first failure. Take the bytes FF FE 3C 00 48 00 and so on, spelling `<HWPML>` after the byte order mark. Today the UTF-8 mark does not match, so `at` stays 0. The byte FF is neither white space nor the start of a prolog item, so the loop breaks. The comparison with `<HWPML` then fails on the first byte, and `is_hml` answers false.

The second failure is in the DOCTYPE branch, which calls `skip_past` with `>` and so stops at the first `>` it meets. In XML that character does not always close the declaration. It may stand inside a quoted system identifier, and it ends every markup declaration in the internal subset. The scan then resumes in the middle of the DOCTYPE, where the root element cannot match.

For example, take `<!DOCTYPE HWPML [<!ENTITY a "b">]><HWPML>`. The present scan starts at offset 9 and finds the `>` of the entity declaration at offset 31, so `at` becomes 32. That offset holds `]`, which starts no prolog item, so the loop breaks and the check for `<HWPML` fails. The root element really begins at offset 34.

Both problems have the same effect, namely that a legal prolog hides the root element, so I treat them as one piece of work on the HML scanner. For the encoding, I want the scanner to work in code units instead of bytes. A small `Text` view holds the content after the byte order mark together with its encoding, and it offers `has`, `unit` and `matches` with positions counted in units.

One alternative is to convert the whole buffer to UTF-8 first. That needs somewhere to put the result, and a freestanding build makes allocation awkward, while detection needs only the first few items of the file. Another is to write separate UTF-16 versions of each search string. That would double every comparison in the loop and still leave the white space test to solve. With the view, the branches for `<?` and `<!--` keep their wording, because `Text::matches` takes the same arguments as the function on `Bytes`.

The view is built by `text_after_bom`. The mark FF FE selects little-endian, FE FF selects big-endian, and EF BB BF selects UTF-8 as it does today. Without a mark the text is taken as UTF-8, which is the present behaviour. Because the content starts after the mark, `is_hml` can always begin at position 0. For the little-endian example, `unit(0)` is 0x3C, the six units of `<HWPML` match, and `unit(6)` is `>`, so the answer becomes true.

The bounds need care, because a unit is no longer a byte. For UTF-16, `units` is the content length divided by two, so an odd trailing byte is never counted as a unit. `has` compares against that count with the same subtraction form that `Bytes` uses, so it cannot overflow. `unit` itself does no check, just as `u16_at` does none, and in the new code every call to it follows a successful `has`.

Big-endian units need a reader beside `u16_at`, so `Bytes` gains `u16_be_at`. `is_xml_space` must also take a `u16` instead of a `u8`. If it kept the narrow parameter, a unit such as 0x0120 would be truncated to 0x20 and taken for a space. The character after the element name has the same problem, so `next` becomes a `u16` too.

For the DOCTYPE I add `skip_doctype`, which walks the declaration from its body to its real end. A quote character skips to the matching quote, and `[` and `]` switch a flag for the internal subset. A `>` closes the declaration only when that flag is off. It answers 0 when the end is missing, which is the convention `skip_past` already documents, so the call can be swapped in place.

Inside the subset, comments and processing instructions must be skipped as whole items. A comment such as `<!-- don't -->` contains an apostrophe, and treating that as an opening quote would swallow the rest of the file. Nesting needs no counter, because an XML internal subset contains no further bracketed sections. The walk only moves forward, so it stays linear in the length of the input.

With the entity example, the new scan sets the flag at offset 16, skips the literal from 28 to 31, and passes over the `>` at 31 because the flag is on. The `]` at 32 clears the flag, and the `>` at 33 closes the declaration, so `at` becomes 34. There `<HWPML` matches and offset 40 holds `>`, which gives true. A plain `<!DOCTYPE HWPML>` still ends at its first `>`.

One kind of malformed input changes in the other direction. A DOCTYPE with an unclosed quote or bracket can pass today if a `>` happens to come before the root element, and it will be rejected from now on. I accept that, because no XML parser could read such a file. For callers, the module entry point casts the result of `detect_format` to an int, so the newly recognised files give 4 where they gave 0. Whether the code that later loads HML decodes UTF-16 still has to be checked.

Tests should pin down `<HWPML>` in both byte orders, with and without an XML declaration, and a UTF-16 buffer cut in the middle of a unit. A UTF-16 document with a root such as `<HWPMLX>` must stay unknown. For the DOCTYPE, I would cover the entity example, a system identifier containing `>`, a subset comment with an apostrophe, and an unterminated subset. The UTF-8 cases with and without a byte order mark belong there as well, since they now go through the new view.

@@ -21,6 +21,9 @@
     }
     u16 u16_at(size offset) const {
         return static_cast<u16>(data[offset] | (data[offset + 1] << 8));
+    }
+    u16 u16_be_at(size offset) const {
+        return static_cast<u16>((data[offset] << 8) | data[offset + 1]);
     }
     u32 u32_at(size offset) const {
         return static_cast<u32>(data[offset]) | (static_cast<u32>(data[offset + 1]) << 8) |
@@ -70,31 +73,99 @@
     return in.matches(content, hwpx_mimetype, literal_length(hwpx_mimetype));
 }
 
-// ---- HML: XML whose root element is HWPML ---------------------------------------------------
-
-bool is_xml_space(u8 c) {
+// ---- HML: XML whose root element is HWPML, in UTF-8 or UTF-16 -------------------------------
+
+enum class TextEncoding { utf8, utf16_le, utf16_be };
+
+// Text after its byte order mark. Positions and counts are in code units, not in bytes; the
+// scanner only looks for ASCII, so code units never need combining into characters.
+struct Text {
+    Bytes content;
+    TextEncoding encoding;
+
+    size units() const {
+        return encoding == TextEncoding::utf8 ? content.length : content.length / 2;
+    }
+    bool has(size at, size count) const {
+        return at <= units() && count <= units() - at;
+    }
+    u16 unit(size at) const {
+        if (encoding == TextEncoding::utf8) return content.data[at];
+        if (encoding == TextEncoding::utf16_le) return content.u16_at(at * 2);
+        return content.u16_be_at(at * 2);
+    }
+    bool matches(size at, const char* text, size count) const {
+        if (!has(at, count)) return false;
+        for (size i = 0; i < count; ++i) {
+            if (unit(at + i) != static_cast<u8>(text[i])) return false;
+        }
+        return true;
+    }
+};
+
+// The byte order mark decides the encoding; without one the text is taken as UTF-8.
+Text text_after_bom(Bytes in) {
+    if (in.matches(0, "\xFF\xFE", 2)) {
+        return Text{Bytes{in.data + 2, in.length - 2}, TextEncoding::utf16_le};
+    }
+    if (in.matches(0, "\xFE\xFF", 2)) {
+        return Text{Bytes{in.data + 2, in.length - 2}, TextEncoding::utf16_be};
+    }
+    if (in.matches(0, "\xEF\xBB\xBF", 3)) {
+        return Text{Bytes{in.data + 3, in.length - 3}, TextEncoding::utf8};
+    }
+    return Text{in, TextEncoding::utf8};
+}
+
+bool is_xml_space(u16 c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Finds `close` at or after `from`; answers the offset just past it, or 0 when absent.
-size skip_past(Bytes in, size from, const char* close, size close_length) {
+size skip_past(Text in, size from, const char* close, size close_length) {
     for (size at = from; in.has(at, close_length); ++at) {
         if (in.matches(at, close, close_length)) return at + close_length;
     }
     return 0;
 }
 
-bool is_hml(Bytes in) {
+// Finds the end of the DOCTYPE whose body starts at `from`; answers the offset just past its '>',
+// or 0 when absent. A '>' in a quoted literal or in the internal subset does not close it.
+size skip_doctype(Text in, size from) {
+    bool in_subset = false;
+    size at = from;
+    while (in.has(at, 1)) {
+        const u16 c = in.unit(at);
+        if (c == '"' || c == '\'') {
+            const char quote = static_cast<char>(c);
+            at = skip_past(in, at + 1, &quote, 1);
+        } else if (in_subset && in.matches(at, "<!--", 4)) {  // may hold a lone quote
+            at = skip_past(in, at + 4, "-->", 3);
+        } else if (in_subset && in.matches(at, "<?", 2)) {
+            at = skip_past(in, at + 2, "?>", 2);
+        } else if (c == '>' && !in_subset) {
+            return at + 1;
+        } else {
+            if (c == '[') in_subset = true;
+            if (c == ']') in_subset = false;
+            ++at;
+        }
+        if (at == 0) return 0;  // unterminated literal, comment or instruction
+    }
+    return 0;
+}
+
+bool is_hml(Bytes bytes) {
+    const Text in = text_after_bom(bytes);
     size at = 0;
-    if (in.matches(0, "\xEF\xBB\xBF", 3)) at = 3;
     for (;;) {
-        while (in.has(at, 1) && is_xml_space(in.data[at])) ++at;
+        while (in.has(at, 1) && is_xml_space(in.unit(at))) ++at;
         if (in.matches(at, "<?", 2)) {  // XML declaration or processing instruction
             at = skip_past(in, at + 2, "?>", 2);
         } else if (in.matches(at, "<!--", 4)) {
             at = skip_past(in, at + 4, "-->", 3);
         } else if (in.matches(at, "<!DOCTYPE", 9)) {
-            at = skip_past(in, at + 9, ">", 1);
+            at = skip_doctype(in, at + 9);
         } else {
             break;
         }
@@ -102,7 +173,7 @@
     }
     if (!in.matches(at, "<HWPML", 6)) return false;
     if (!in.has(at + 6, 1)) return false;
-    const u8 next = in.data[at + 6];
+    const u16 next = in.unit(at + 6);
     return is_xml_space(next) || next == '>' || next == '/';
 }
 
